When a check in the dialog look tests fails on a picture, on stray white text or on a position, the failure says too little to act on. A covered picture is reported as a bare number, and a wrong-sized grab gives the same number as a picture wrong in every pixel. Controls that shift after a resize come out as one long list of rectangles without names. Failures should say where the wrong pixels are and how far off, and which control moved from where to where. Everything checked today must stay checked, just as strictly.

The checks in these tests are sound, but three of them throw away what they have learned. Mismatches walks a grabbed picture pixel by pixel and returns a single int. CountTextPixels does the same for text. The resize check collects the geometry of every child into a std::vector of QRect and compares the two vectors with EXPECT_EQ. In each case the test knows at some moment exactly what is wrong, and the person reading the failure never gets to see it.

The picture check is the clearest case. EXPECT_EQ on Mismatches against 0 prints the count and nothing else. A control that covers one corner, a picture drawn one pixel too low and a tint slightly above the limit all look alike. Worse, a size mismatch returns picture.width() * picture.height(), which is 868 for a 31 by 28 picture. That is also the result when the size is right and every pixel is wrong, so the most basic distinction is lost.

The geometry check has the opposite fault, because it prints too much. As far as I know, gtest has no printer for QRect, so each element comes out as raw bytes, and there is one element for every child of the dialog. Nothing connects an element to a control. Finding the one that moved means decoding bytes and then guessing the order in which findChildren returns the children.

The final position in MovesItselfWhenTheSystemWillNot has the same printing problem with QPoint. It is a small thing, but a drag that ends 29 pixels away instead of 30 should be readable as two numbers. Comparing x and y separately checks the same condition and prints plain integers.

For the picture I want a function that returns testing::AssertionResult in place of an int. EXPECT_TRUE accepts it directly and prints its message on failure, so the call stays a single line. Printing with std::cerr inside the loop would also give the details, but it would separate them from the failing assertion and would print one line per pixel. A count plus a bounding rectangle is short, and it usually points straight at the control or the edge responsible.

The count and the rectangle are useful to both pixel loops, so I put them in a small struct, PixelArea, with an Add(x, y) member. It relies on QRect's union operator, where a null rectangle united with another one gives the other one. The first pixel therefore sets the bounds without a special case. TextPixels returns this struct, and ShowsPicture uses it internally.

The tint rule must not change. Today a pixel is wrong when any one of the three channel differences exceeds tint. I take the largest of the three differences and compare that with tint, which is the same condition, because the largest exceeds the limit exactly when at least one does. Having the largest difference at hand also lets the message say how far the worst pixel is off. A result of 25 against an allowed 24 suggests a style tweak, while 200 suggests something drawn on top.

A concrete input shows the gain. Take a 4 by 3 picture filled with (100, 100, 100) and a tint of 24. In the shown image, pixel (1, 2) is (125, 100, 100) and pixel (3, 1) is (100, 100, 60). Mismatches returns 2 for this, and the failure says only that 2 is not 0. The new message reads "2 of 12 pixels differ within 3 x 2 at (1, 1), by up to 40 where 24 is allowed". If the grab is 4 by 2 instead, the present code returns 12, as if all pixels were wrong, while the new message is "grabbed 4 x 2 for a picture of 4 x 3".

For the text pixels I keep the condition on cover, green and blue exactly as it is, and only record the position of a pixel that meets it. The check for more than 20 pixels still compares a count, since a shortage has no useful location. The check that an accented control contains no white text is different, because there the place matters. The grab includes child widgets, so the rectangle shows whether the white belongs to the control's own text or to something inside it.

For the controls I store a label next to each rectangle, made of the class name and the object name. I include the class because a child need not have an object name, and an empty string would be no help. I considered matching controls by pointer, which would no longer depend on the order of findChildren. That would quietly accept a change of order that the present comparison is likely to notice, so I keep comparing by index. I also compare the labels, which makes the check slightly stricter than before.

Two details of that comparison matter. If the number of children changes, comparing by index would run past the end of one vector, so a different count is reported first and ends the comparison. When several controls move, all of them are listed, one per line, because a layout that stretches everything looks quite different from a single label that slips. For a QLabel named modeLabel that goes from (10, 20) to (10, 21) at 60 by 15, the line reads "QLabel modeLabel was 60 x 15 at (10, 20), QLabel modeLabel is 60 x 15 at (10, 21)".

These messages are only ever seen when something is broken, so a mistake in them could survive for a long time. I therefore want two tests that feed the checks small inputs made by hand. One pins the tint boundary, where 124 against 100 passes and 125 fails, together with the count, the rectangle and the separate size message. The other moves a label in a bare QWidget and expects its name and both positions.

Those tests depend on nothing but Qt and the helpers, so they do not tie the suite to any dialog's layout. The bare widget is never shown, because setGeometry and move on a child update geometry() at once. It does need the application object, which the dialog tests need just as much.

What the dialogs have to satisfy stays the same: no pixel beyond the tint, more than 20 text pixels, no white in accented controls and no control moved by a resize. VelmoraDialog promises that controls are never laid out again, also not after a resize, so comparing labels in addition to rectangles should hold for all four dialogs. The only further needs are the standard headers for std::max, std::size_t and std::string.

@@ -1,7 +1,10 @@
 // The look and the mouse handling every secondary dialog shares, offscreen.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -106,12 +109,29 @@
     return found;
 }
 
-// How many pixels of a widget's picture are text of this colour: at least half
+// A rectangle as the failure messages show it, such as "40 x 12 at (10, 15)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The pixels a check has picked out of an image: how many there are, and the smallest rectangle
+// around them, which tells the reader of a failure where to look.
+struct PixelArea {
+    void Add(int x, int y) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    int count = 0;
+    QRect bounds;
+};
+
+// The pixels of a widget's picture that are text of this colour: at least half
 // covered, smoothed into the dark background.
-int CountTextPixels(QWidget& widget, QColor text) {
+PixelArea TextPixels(QWidget& widget, QColor text) {
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor back = ToQColor(kDarkBackground);
-    int count = 0;
+    PixelArea found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -126,14 +146,14 @@
             // The small excess over 1 and the 12 levels of slack absorb rounding in the smoothing.
             // Pixels covered by less than half are too close to the background to be assigned to a
             // colour.
-            count += cover >= 0.5 && cover <= 1.05 &&
-                             std::abs(pixel.green() - mixed(back.green(), text.green())) <= 12 &&
-                             std::abs(pixel.blue() - mixed(back.blue(), text.blue())) <= 12
-                         ? 1
-                         : 0;
-        }
-    }
-    return count;
+            if (cover >= 0.5 && cover <= 1.05 &&
+                std::abs(pixel.green() - mixed(back.green(), text.green())) <= 12 &&
+                std::abs(pixel.blue() - mixed(back.blue(), text.blue())) <= 12) {
+                found.Add(x, y);
+            }
+        }
+    }
+    return found;
 }
 
 // Takes the place of the system's move and resize, so a press can be checked by counting requests,
@@ -192,39 +212,89 @@
         SCOPED_TRACE(c.name);
         const auto dialog = Show(c);
         for (const char* name : c.white) {
-            EXPECT_GT(CountTextPixels(*Find(*dialog, name), ToQColor(kTextColour)), 20) << name;
+            EXPECT_GT(TextPixels(*Find(*dialog, name), ToQColor(kTextColour)).count, 20) << name;
         }
         for (const char* name : c.accented) {
-            EXPECT_GT(CountTextPixels(*Find(*dialog, name), ToQColor(kAccentColour)), 20) << name;
+            EXPECT_GT(TextPixels(*Find(*dialog, name), ToQColor(kAccentColour)).count, 20) << name;
             // No pixel may pass as white text, so a control drawn partly in each colour fails. The
             // grab includes child widgets, so white text inside an accented control would count
             // here as well.
-            EXPECT_EQ(CountTextPixels(*Find(*dialog, name), ToQColor(kTextColour)), 0) << name;
-        }
-    }
-}
-
-// Pixels of the picture that differ from it by more than the tint allows.
-int Mismatches(const QImage& shown, const QImage& picture, int tint) {
-    // A wrong size counts as every pixel being wrong, 868 for a 31 by 28 picture, so it can't pass
-    // as a match. It also keeps the loop below inside both images.
+            const PixelArea white = TextPixels(*Find(*dialog, name), ToQColor(kTextColour));
+            EXPECT_EQ(white.count, 0) << name << ", white within " << RectText(white.bounds);
+        }
+    }
+}
+
+// Passes when no pixel differs from the picture by more than the tint allows.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& picture, int tint) {
+    // A wrong size has a message of its own, so it isn't taken for wrong colours. The check also
+    // keeps the loop below inside both images.
     if (shown.size() != picture.size()) {
-        return picture.width() * picture.height();
-    }
-    int mismatches = 0;
+        return ::testing::AssertionFailure()
+               << "grabbed " << shown.width() << " x " << shown.height() << " for a picture of "
+               << picture.width() << " x " << picture.height();
+    }
+    PixelArea wrong;
+    int worst = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor a = shown.pixelColor(x, y);
             const QColor b = picture.pixelColor(x, y);
             // The tint is a limit for each channel, not a sum. With 24, a red of 100 shown as 124
             // still matches and 125 does not.
-            if (std::abs(a.red() - b.red()) > tint || std::abs(a.green() - b.green()) > tint ||
-                std::abs(a.blue() - b.blue()) > tint) {
-                ++mismatches;
+            const int difference =
+                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())});
+            if (difference > tint) {
+                wrong.Add(x, y);
+                worst = std::max(worst, difference);
             }
         }
     }
-    return mismatches;
+    if (wrong.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong.count << " of " << picture.width() * picture.height()
+           << " pixels differ within " << RectText(wrong.bounds) << ", by up to " << worst
+           << " where " << tint << " is allowed";
+}
+
+// A control, by class and object name, and its rectangle relative to its parent.
+struct ControlPlace {
+    std::string control;
+    QRect place;
+};
+
+// The class is part of the label because a child need not have an object name.
+std::vector<ControlPlace> ControlPlaces(const QWidget& dialog) {
+    std::vector<ControlPlace> places;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        places.push_back({child->metaObject()->className() + (" " + child->objectName().toStdString()),
+                          child->geometry()});
+    }
+    return places;
+}
+
+// Passes when both lists hold the same controls at the same places in the same order. A failure
+// lists every control that differs, one on each line.
+::testing::AssertionResult SamePlaces(const std::vector<ControlPlace>& before,
+                                      const std::vector<ControlPlace>& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " controls before, " << after.size() << " after";
+    }
+    std::string moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].control != after[i].control || before[i].place != after[i].place) {
+            moved += "\n" + before[i].control + " was " + RectText(before[i].place) + ", " +
+                     after[i].control + " is " + RectText(after[i].place);
+        }
+    }
+    if (moved.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << moved;
 }
 
 TEST(DialogLook, PictureIsDrawnAtItsPlaceAndStaysAfterAResize) {
@@ -235,26 +305,19 @@
         const QRect place(c.pictureAt, kPictureSize);
         // The grab draws the dialog with its children, so a control covering the picture shows up
         // as mismatches. That is why the IP change row needs a tint.
-        EXPECT_EQ(Mismatches(dialog->grab(place).toImage(), expected, c.pictureTint), 0);
+        EXPECT_TRUE(ShowsPicture(dialog->grab(place).toImage(), expected, c.pictureTint));
 
         // Positions and sizes before the resize, relative to each parent. They are compared as a
         // list, which relies on findChildren returning the same order both times.
-        std::vector<QRect> before;
-        for (const QWidget* child : dialog->findChildren<QWidget*>()) {
-            before.push_back(child->geometry());
-        }
+        const std::vector<ControlPlace> before = ControlPlaces(*dialog);
         dialog->resize(dialog->size() + QSize(40, 30));
         // Lets pending layout and paint events run, so the second grab and the geometries show the
         // settled state.
         QApplication::processEvents();
-        EXPECT_EQ(Mismatches(dialog->grab(place).toImage(), expected, c.pictureTint), 0);
-        std::vector<QRect> after;
-        for (const QWidget* child : dialog->findChildren<QWidget*>()) {
-            after.push_back(child->geometry());
-        }
+        EXPECT_TRUE(ShowsPicture(dialog->grab(place).toImage(), expected, c.pictureTint));
         // Controls keep both place and size when the dialog grows; a layout that stretched or
         // moved them would fail here.
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SamePlaces(before, ControlPlaces(*dialog)));
     }
 }
 
@@ -328,7 +391,8 @@
     QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(35, 35));
     // The pointer went from (5, 5) to (35, 35), so the dialog has to follow by exactly 30 each
     // way.
-    EXPECT_EQ(dialog->pos(), start + QPoint(30, 30));
+    EXPECT_EQ(dialog->pos().x(), start.x() + 30);
+    EXPECT_EQ(dialog->pos().y(), start.y() + 30);
 }
 
 TEST(DialogLook, EnterAndEscapeNeverCloseADialog) {
@@ -390,5 +454,40 @@
     }
 }
 
+// The messages of the checks above are only read once a dialog is broken, so they are tried here
+// on small inputs that have to fail.
+TEST(LookChecks, PictureFailureSaysWhereAndByHowMuch) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    QImage shown = picture;
+    shown.setPixelColor(1, 2, QColor(124, 100, 100));
+    EXPECT_TRUE(ShowsPicture(shown, picture, 24));
+
+    shown.setPixelColor(1, 2, QColor(125, 100, 100));
+    shown.setPixelColor(3, 1, QColor(100, 100, 60));
+    EXPECT_FALSE(ShowsPicture(shown, picture, 24));
+    EXPECT_STREQ(ShowsPicture(shown, picture, 24).message(),
+                 "2 of 12 pixels differ within 3 x 2 at (1, 1), by up to 40 where 24 is allowed");
+
+    // A grab of the wrong size is not reported as wrong pixels.
+    EXPECT_STREQ(ShowsPicture(shown.copy(0, 0, 4, 2), picture, 24).message(),
+                 "grabbed 4 x 2 for a picture of 4 x 3");
+}
+
+TEST(LookChecks, PlaceFailureNamesTheMovedControl) {
+    QWidget dialog;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("modeLabel"));
+    label->setGeometry(10, 20, 60, 15);
+    const std::vector<ControlPlace> before = ControlPlaces(dialog);
+    EXPECT_TRUE(SamePlaces(before, ControlPlaces(dialog)));
+
+    label->move(10, 21);
+    EXPECT_FALSE(SamePlaces(before, ControlPlaces(dialog)));
+    EXPECT_STREQ(SamePlaces(before, ControlPlaces(dialog)).message(),
+                 "\nQLabel modeLabel was 60 x 15 at (10, 20), "
+                 "QLabel modeLabel is 60 x 15 at (10, 21)");
+}
+
 }  // namespace
 }  // namespace velmora
